Several checks in the GitHub HTTP tests pass even when the server has not given the expected answer. The unread-only check, the check that nothing is unread after marking everything read, the count of two releases, and the search that should find no later discussion can all accept a missing answer or an error body in place of a real list. These four checks should fail unless the request succeeded. The unread-only check should also need at least one thread, and marking everything read should leave the threads listed as read. Otherwise a broken route could go unnoticed.

Four checks in these tests share one weakness: they look only at the size or the elements of a JSON value and never establish that the value is the answer they mean to test. The fixture's json_of returns JSON null when a request fails, and it does not look at the HTTP status. In nlohmann::json a null has size 0, is empty() and iterates zero times. A check that expects an empty list, or that loops over a list, is therefore satisfied by no answer at all.

The unread-only check is the plainest case. It loops over json_of(github_get("/notifications?per_page=50")) and expects unread to be true for each thread. If the request fails, the loop body never runs and nothing is reported. The same happens if the route wrongly answers with an empty list. With the new lines, a failed request is recorded as a failure, and the list must be an array with at least one thread before the loop means anything. The seeded world does supply unread threads, because the mark-read test already depends on finding one.

The release count has a different hole. It compares json_of(...).size() with 2u, but size() on an object counts its members. An error object with a message and a documentation link, which is the usual GitHub shape and probably the simulator's too, also has size 2, so a 404 from the releases route could pass as two releases. Under the new lines the 404 status fails the comparison with 200, and the body fails is_array() as well.

The discussion search for later updates hides its problem in operator[]. The result of search is a temporary, non-const json, so indexing a null value turns it into an object and creates the missing key. If the answer is {"data":null,"errors":[...]}, then ["data"]["search"]["edges"] produces a fresh null, whose empty() is true. A rejected query therefore looks exactly like a search without matches. I keep the answer in a const json named later and first require that the path /data/search/edges exists. For the rejected answer, contains returns false and the test stops with the whole answer printed. For {"data":{"search":{"edges":[]}}} it returns true and the emptiness check runs as intended. The path check also makes the const indexing after it safe, since operator[] on a const json must not be given a missing key.

For the REST checks I want one small helper in the GithubHttp fixture rather than the same status check written out four times. body_of_ok sends the GET, records a failure when there is no answer, expects status 200 and returns the parsed body. It uses ADD_FAILURE and EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. Changing json_of itself would be wrong: other tests probably read error bodies through it on purpose, and it belongs to the shared fixture.

I considered having body_of_ok require an array too. I leave that to the callers, because the name promises only a successful body and the helper is then usable for single objects. The unread-only check and the release count check is_array() themselves. For the empty unread list, the 200 status is what separates a real answer from a failed request.

After the PUT with read true, an empty unread list could also mean that the threads have vanished. I therefore fetch /notifications?all=true as well, require it to be non-empty and expect unread to be false on the threads it returns. This follows from what the test already states, since marking a thread read changes its flag and does not delete it. It runs before the later tick, so new activity cannot disturb it.

No server behaviour is involved, and each existing expectation stays at least as strict as it is now. With a healthy simulator the four checks should pass as before. What they must pin down is the opposite case: a dropped connection, an error status or a GraphQL answer with null data has to show up as a failure at the check concerned, with the path or the full answer in the message.

@@ -37,6 +37,18 @@
     return threads;
   }
   std::optional<std::vector<json>> threads_;
+  // The body of a GET that must answer 200. json_of gives null for a failed request, and null is
+  // empty and has size 0, while an error object can have any size. A check on the size or the
+  // elements of a list therefore needs the status checked first.
+  json body_of_ok(const std::string& path) {
+    const auto result = github_get(path);
+    if (!result) {
+      ADD_FAILURE() << "no answer to GET " << path;
+      return nullptr;
+    }
+    EXPECT_EQ(result->status, 200) << path;
+    return json_of(result);
+  }
   // The first thread with that subject type wins. When there is none, the failure is recorded and
   // the test goes on with an empty object.
   json thread_of_type(const std::string& type) {
@@ -181,8 +193,12 @@
   // A per_page of 25 is honoured as well as 50.
   EXPECT_EQ(json_of(github_get("/notifications?all=true&page=1&per_page=25")).size(), 25u);
 
-  // Without all=true only unread threads come.
-  for (const auto& thread : json_of(github_get("/notifications?per_page=50"))) {
+  // Without all=true only unread threads come. The seeded world has some, and an empty list would
+  // pass the loop unchecked.
+  const json unread = body_of_ok("/notifications?per_page=50");
+  ASSERT_TRUE(unread.is_array());
+  EXPECT_FALSE(unread.empty());
+  for (const auto& thread : unread) {
     EXPECT_TRUE(thread["unread"].get<bool>());
   }
 }
@@ -302,7 +318,10 @@
   // unknown tag answers 404.
   const json latest = json_of(github_get("/repos/notewell/notewell/releases/latest"));
   EXPECT_EQ(latest["tag_name"], "v0.17.6");
-  EXPECT_EQ(json_of(github_get("/repos/notewell/notewell/releases")).size(), 2u);
+  // An error object with two members would have size 2 as well, so it must be a list.
+  const json releases = body_of_ok("/repos/notewell/notewell/releases");
+  EXPECT_TRUE(releases.is_array());
+  EXPECT_EQ(releases.size(), 2u);
   const auto missing = github_get("/repos/notewell/notewell/releases/tags/v9.9.9");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
@@ -328,7 +347,13 @@
   const auto put = github("PUT", "/notifications", R"({"read":true})");
   ASSERT_TRUE(put);
   EXPECT_EQ(put->status, 205);
-  EXPECT_TRUE(json_of(github_get("/notifications")).empty());
+  EXPECT_TRUE(body_of_ok("/notifications").empty());
+  // The threads are still listed, now as read.
+  const json all_read = body_of_ok("/notifications?all=true");
+  EXPECT_FALSE(all_read.empty());
+  for (const auto& thread : all_read) {
+    EXPECT_FALSE(thread["unread"].get<bool>());
+  }
   const auto bad = github("PUT", "/notifications", "{read");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
@@ -399,11 +424,13 @@
     // replies(last: 1) keeps at most one reply per comment.
     EXPECT_LE(entry["replies"]["edges"].size(), 1u);
   }
-  // Nothing was updated after the thread itself.
-  EXPECT_TRUE(search(title +
-                     " in:title repo:" + thread["repository"]["full_name"].get<std::string>() +
-                     " updated:>" + iso8601_millis(updated))["data"]["search"]["edges"]
-                  .empty());
+  // Nothing was updated after the thread itself. A rejected query has null data and so no edges
+  // either, hence the check that this is a search result at all.
+  const json later =
+      search(title + " in:title repo:" + thread["repository"]["full_name"].get<std::string>() +
+             " updated:>" + iso8601_millis(updated));
+  ASSERT_TRUE(later.contains(json::json_pointer("/data/search/edges"))) << later.dump();
+  EXPECT_TRUE(later["data"]["search"]["edges"].empty()) << later.dump();
 }
 
 TEST_F(GithubGraphql, TwinTitlesComeWithTheirSubscriptions) {
